While a curve is being shaped, the tool information box says nothing about the control point being worked on, so exact placement is guesswork. When a control point is picked or moved, alone or with the whole curve, show its number and position there.

SelectAt, MoveSelectedPoint and MoveCurveTo give feedback only through the picture: the marker moves, or the rubber band is redrawn. The numbers are at hand, since after a pick or a move ControlX and ControlY hold the exact place of the selected point, but none of the three passes them on. Every drawing object already carries an InfoEdit pointer to the editor's tool information box, so the curve only has to write to it.

The shared helper itemgeo::ShowInfoText looks like the obvious route, but it also stores the text as the object's Description, and that field is saved with the drawing. A passing pointer position does not belong in a saved curve, so I call InfoEdit->setInfoText directly from a small file-local function. It needs only public members of OL_Curve, which leaves the class declaration alone. In the two move functions I write the text after the coordinates change and before the second DrawRubberBand. That way the box never gets the old position, and a derived class that writes its own text while drawing its band would still have the last word.

Take a curve with four control points whose second point lies at (266, 100). Today a press on that point only moves the marker, and dragging it to (266, 20) only redraws the band. With the new code the press shows "Point 2 of 4: x 266, y 100" and the drag shows "Point 2 of 4: x 266, y 20". If MoveCurveTo then takes the curve to (276, 30), the box reads "Point 2 of 4: x 276, y 30". The number counts from 1 because it is meant for the user, while SelectedPoint still counts from 0.

A press that hits no control point keeps the earlier selection, so the text stays as it is and still names the point that the next drag moves. With no point selected, or with InfoEdit null, nothing is written. A test should attach an InfoSink that records its text, then check the three messages above, a miss that leaves the text unchanged, and a Description that is the same before and after. It should also run the same steps without a sink.

@@ -327,6 +327,20 @@
     canvas.setPenWidth(width);
 }
 
+// Shows the number (from 1) and the position of the selected control point in the information
+// box. itemgeo::ShowInfoText is not used because it also sets Description, which is saved.
+static void showSelectedPoint(const OL_Curve& curve)
+{
+    const int i = curve.SelectedIndex();
+    if (i < 0 || !curve.InfoEdit)
+        return;
+    curve.InfoEdit->setInfoText(QStringLiteral("Point %1 of %2: x %3, y %4")
+                                    .arg(i + 1)
+                                    .arg(curve.UsedPoints())
+                                    .arg(curve.ControlX[size_t(i)])
+                                    .arg(curve.ControlY[size_t(i)]));
+}
+
 void OL_Curve::SelectAt(Bitmap& bitmap, int x, int y)
 {
     Canvas& canvas = bitmap.canvas();
@@ -335,8 +349,10 @@
     const int hit = HitControlPoint(x, y);
     // A press that hits nothing keeps the earlier selection, so a following drag still moves that
     // point.
-    if (hit >= 0)
+    if (hit >= 0) {
         MarkPoint(bitmap, hit, true);
+        showSelectedPoint(*this);
+    }
 }
 
 void OL_Curve::MoveSelectedPoint(Bitmap& bitmap, int x, int y)
@@ -345,6 +361,7 @@
     if (const int i = SelectedIndex(); i >= 0) {
         ControlX[size_t(i)] = x;
         ControlY[size_t(i)] = y;
+        showSelectedPoint(*this);
     }
     DrawRubberBand(bitmap);
 }
@@ -358,5 +375,6 @@
     // All points shift by the same distance: with the selected point at x = 40 and the pointer at
     // 55, dx is 15.
     MoveBy(bitmap, clamp32(int64_t(x) - ControlX[size_t(i)]), clamp32(int64_t(y) - ControlY[size_t(i)]));
-    DrawRubberBand(bitmap);
-}
+    showSelectedPoint(*this);
+    DrawRubberBand(bitmap);
+}
